The PostgreSQL test where another program holds the lock file of declaration 000001 stops at the refusal. It would still pass if the transfer went on refusing that declaration after the other program had let go. Extend it to show that the next run then accepts the declaration's records, with no "Altro utente attivo" on its report lines, and writes its rows again. A refusal should last only as long as the lock.

The test runs the transfer while another process holds declaration 000001, then reads the report. Each line that begins with "| 000001|" must contain "|Altro utente attivo", and each line that begins with "| 000002|" must not. Afterwards the rows of 000001 must equal the snapshot in locked, and the IMP088 rows of 000002 must have changed. The test ends there, with the holder still alive. A transfer that remembered the refusal, or that misread a lock which had already been given up, would satisfy all of these checks.

The missing half is the release. ChildProcess already offers what I need: Release closes the child's standard input, on which a holder releases its lock and ends, and Wait collects the process. Calling Wait before the next run matters, because otherwise the transfer could start while the holder is still letting go, and the result would depend on timing. I prefer this to KillHard, which would test recovery from a dead holder, a different question. I also leave the lock file itself alone after the release, because whether it is deleted or merely unlocked is the holder's business; what counts is how the transfer behaves.

The third run needs the same reading of the report as the second, with the opposite expectation for 000001. Copying the loop would leave two places that know the line prefix and the message, so I move it into a helper, LinesOn, which takes the report, the declaration number and whether the lines must carry the message. It checks every matching line, prints the offending line on failure as the loop does now, and returns the number of matching lines. The callers keep the requirement of more than one line, so a report that omits the declaration cannot pass unnoticed.

Take a line that starts with "| 000001|" and contains "|Altro utente attivo". In the run under the lock, the present loop finds userActive true and raises refused by one; LinesOn called with true accepts the line and counts it just the same. If such a line appears after the holder has ended, the present test never sees it, because it makes no further run. With the new checks, LinesOn is called with false, compares true with false, and fails showing that line.

The report alone does not prove that anything reaches the database, so I also read the rows of 000001 after the third run. IMP088 must still be among the tables found, which rules out an empty result passing as a difference, and the whole set must differ from locked. I compare the set rather than name the table that changes, since the test needs only some write to the declaration. An ordinary rerun already changes the IMP088 rows of 000002, so 000001 should probably be stamped the same way once it is free. The comment above the test gains a sentence about the release.

@@ -372,9 +372,23 @@
   return rows;
 }
 
+// How many lines a run's report has on one declaration; each must say "Altro utente attivo"
+// when `userActive`, and must not otherwise.
+size_t LinesOn(const std::string& report, const std::string& number, bool userActive) {
+  std::istringstream in(report);
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line);) {
+    if (line.rfind("| " + number + "|", 0) != 0) continue;
+    EXPECT_EQ(line.find("|Altro utente attivo") != std::string::npos, userActive) << line;
+    ++lines;
+  }
+  return lines;
+}
+
 // With the archives on PostgreSQL, a program of the suite that knows only the lock files (as
 // the tax-calculation program does) holds declaration 000001: its records are refused with
 // "Altro utente attivo" and nothing of it is written; the other declarations are transferred.
+// Once that program lets go, the next run transfers declaration 000001 too.
 TEST(PgTransfer, ADeclarationLockFileHeldElsewhereIsHonoured) {
   testing::PgTestSchema schema;
   if (!schema.Available()) GTEST_SKIP() << "no PostgreSQL test server (scripts/test starts one)";
@@ -394,24 +408,22 @@
 
   const testing::ProcessResult r = server.Run("1");
   ASSERT_EQ(r.status, 0) << r.err;
-  std::istringstream report(server.Report("001"));
-  size_t refused = 0, transferred = 0;
-  for (std::string line; std::getline(report, line);) {
-    const bool userActive = line.find("|Altro utente attivo") != std::string::npos;
-    if (line.rfind("| 000001|", 0) == 0) {
-      EXPECT_TRUE(userActive) << line;
-      ++refused;
-    } else if (line.rfind("| 000002|", 0) == 0) {
-      EXPECT_FALSE(userActive) << line;
-      ++transferred;
-    }
-  }
-  EXPECT_GT(refused, 1u);
-  EXPECT_GT(transferred, 1u);
+  const std::string report = server.Report("001");
+  EXPECT_GT(LinesOn(report, "000001", true), 1u);
+  EXPECT_GT(LinesOn(report, "000002", false), 1u);
   EXPECT_TRUE(DeclarationRows(schema.Connection(), "000001") == locked) << "declaration 000001 was written";
   const auto after = DeclarationRows(schema.Connection(), "000002");
   ASSERT_TRUE(after.count("IMP088"));
   EXPECT_NE(after.at("IMP088"), other.at("IMP088")) << "declaration 000002 was not stamped";
+
+  holder.Release();
+  holder.Wait();  // the lock is gone before the next run starts
+  const testing::ProcessResult next = server.Run("1");
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_GT(LinesOn(server.Report("001"), "000001", false), 1u);
+  const auto released = DeclarationRows(schema.Connection(), "000001");
+  EXPECT_TRUE(released.count("IMP088"));
+  EXPECT_FALSE(released == locked) << "declaration 000001 was not written after its release";
 }
 
 TEST(PgTransfer, ServerDownOrWrongPasswordEndWithACriticalMessage) {
